The ValueText tests leave part of model/ValueText.h unchecked. Nothing here covers the profile form, the joining of record fields, EscapeScriptString, FormatInt, or the helpers for ASCII case, keyword lookup, trimming, replacing and line ends. ReadInt is checked for overflow only at the upper limit. A mistake in any of these, such as a lost empty field that shifts the rest of a record, would pass the suite unnoticed. Please add cases that fix their documented behaviour, including the lower limit of ReadInt, and keep the file's opening description accurate. The existing checks must stay as they are.

The opening comment says what this test file is for: it fixes the text forms used in files and scripts, along with the reading of numbers. It lists the attribute form, the older backslash form, the joined form and the script string. The header model/ValueText.h declares more than that: a profile form with its reverse, JoinRecord, EscapeScriptString, FormatInt, and a group of small helpers for comparing, searching, trimming and replacing text. None of these has a check here, and the comment does not claim otherwise.

This matters because these functions decide what ends up in stored text. If JoinRecord skipped empty fields, the fields "a", "" and "c" would give "a;c", and a reader that goes by position would take "c" for the second field. The present tests would still pass. With the new check the expected result is "a;;c", so that mistake fails at once. A second check with the single field "a" expects "a", which rules out a stray separator at the end.

The numbers have a similar one-sided gap. Today the overflow check reads "99999999999999999999" and expects INT32_MAX, and its comment speaks only of the largest 32-bit value. Nothing says what "-99999999999999999999" gives. The header describes ReadInt as ReadDecimal brought into int range, and ReadDecimal as saturating, so the answer has to be INT32_MIN. I put that check next to the existing one and reword the comment to speak of the nearest 32-bit limit, because the old wording would be wrong for the negative case.

FormatInt belongs in the same test, since it writes what ReadInt reads. The opening comment already explains why pairs are tested together: text written by one must come back unchanged through the other. So I send 0, 7, -12 and INT32_MAX through FormatInt and ReadInt and expect the same value back. A round trip alone could hide a leading blank or a plus sign, because the reader accepts both, so I also fix the exact text "-12". I stay within int range, because the header describes the output only as "%d", and I do not want to settle larger values by guesswork.

The profile form gets its own test in front of the one for the older backslash form. The two are easy to confuse, and the difference is worth fixing: the older form stores a semicolon as \s, while the profile form is documented to change only CR, LF and TAB. A single input with a leading tab, a semicolon and a CR LF shows all of this. It must come out with \t, \r and \n as two characters each and with the semicolon untouched, and the reverse function must restore it. I leave a literal backslash out, because the header does not say what the profile form does with one.

For EscapeScriptString, the interesting part is the flag keepTypedBackslashes. Quotes, line ends, "</" and U+2029 are escaped whichever way it is set, so I check those four in a loop over both values. The flag then shows in one input, the letter a, a backslash, the letters n and b. With the flag clear the backslash is doubled, and with it set the text comes back as typed. The header also names exceptions for typed backslashes that would swallow a quote or make the string invalid, but it does not spell out the resulting text. I leave those out of the expectations.

The case helpers need one check that is easy to forget. The header limits them to ASCII, so the UTF-8 bytes C3 84 must pass through ToLowerAscii unchanged and must not equal C3 A4 in EqualsNoCase, although they are the two cases of one letter. For FindKeywordIndex I use a table in which "Center" and "CENTER" both match, because the contract promises the first match, which is index 1. Searching the same table for "right" with a count of 2 must give -1, since that keyword lies at index 2.

Trimming, replacing and line ends fit in one more test. TrimBlanks must remove tabs, CR and LF as well as blanks at both ends, keep a blank inside the text, and reduce text of blanks alone to an empty string. ReplaceAll gets a replacement that contains the searched text: "aba" with "a" replaced by "aa" must give "aabaa", so a version that searches its own output fails. WithLineEnds must treat CR LF as one line end, which the mixed input "a\r\nb\rc\nd" pins down.

I considered a single table-driven test for all of these, but the functions differ in their parameters and result types, so the table would need more machinery than the checks themselves. Small tests beside the related forms follow the way the file is already arranged, and a failure then names the form that broke.

No include is needed. The vector in the record test and the strings come with the header under test, which includes <vector> and <string> itself. The opening comment does have to change, because it should now also name the profile form, the records, the writing of numbers and the work on plain text. Every expected value follows from the header's wording, so the program should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Fixes the text forms used in files and scripts: the attribute form with counted blanks, the
- * older backslash form, the joined form and the script string, along with the reading of numbers.
+ * profile form, the older backslash form and its records, the joined form and the script string,
+ * along with the reading and writing of numbers and the comparing, trimming and replacing of text.
  * Encoders and decoders are tested as pairs where both exist, because text written by one must
  * come back unchanged through the other.
  */
@@ -43,6 +44,13 @@
   EXPECT_EQ(DecodeValueText("&nbsp; 0_x"), "&nbsp; 0_x");
 }
 
+TEST(ValueText, ProfileFormRoundTrips) {
+  // Only line breaks and tabs are escaped. The semicolon has no meaning in this form and stays.
+  const std::string text = "\ta;b\r\nc";
+  EXPECT_EQ(EscapeProfileText(text), "\\ta;b\\r\\nc");
+  EXPECT_EQ(UnescapeProfileText("\\ta;b\\r\\nc"), text);
+}
+
 TEST(ValueText, LegacyEscapeRoundTripsAndScansOnce) {
   const std::string text = "a;b\\c\r\nd";
   // The semicolon separates fields in the older form, so it is stored as \s. The flag gives the
@@ -58,6 +66,12 @@
   // Doubling the backslash keeps a literal \s from being read back as a semicolon.
   EXPECT_EQ(EscapeLegacyText("\\s"), "\\\\s");
   EXPECT_EQ(UnescapeLegacyText("\\\\s"), "\\s");
+}
+
+TEST(ValueText, RecordJoinsFieldsWithSemicolons) {
+  // An empty field keeps its place, so the fields after it do not move forward.
+  EXPECT_EQ(JoinRecord(std::vector<std::string>{"a", "", "c"}), "a;;c");
+  EXPECT_EQ(JoinRecord(std::vector<std::string>{"a"}), "a");
 }
 
 TEST(ValueText, JoinedFormOfOldestFiles) {
@@ -77,15 +91,56 @@
   EXPECT_EQ(QuoteText("a"), "\"a\"");
 }
 
+TEST(ValueText, ScriptStringKeepsOrDoublesTypedBackslashes) {
+  // These hold for both flags. The bytes E2 80 A9 are U+2029.
+  for (bool keepTyped : {false, true}) {
+    EXPECT_EQ(EscapeScriptString("say \"x\"", keepTyped), "say \\\"x\\\"");
+    EXPECT_EQ(EscapeScriptString("a\r\nb", keepTyped), "a\\r\\nb");
+    EXPECT_EQ(EscapeScriptString("</b>", keepTyped), "<\\/b>");
+    EXPECT_EQ(EscapeScriptString("a\xE2\x80\xA9z", keepTyped), "a\\u2029z");
+  }
+  // A typed \n is plain text with the flag clear and stays an escape with it set.
+  EXPECT_EQ(EscapeScriptString("a\\nb", false), "a\\\\nb");
+  EXPECT_EQ(EscapeScriptString("a\\nb", true), "a\\nb");
+}
+
 TEST(ValueText, DecimalReadingAndNumericSizes) {
   EXPECT_EQ(ReadDecimal("  -12abc"), -12);
   EXPECT_EQ(ReadDecimal("x12"), 0);
   EXPECT_EQ(ReadDecimal("+7"), 7);
-  // Overflow stops at the largest 32-bit value instead of wrapping.
+  // Overflow stops at the nearest 32-bit limit instead of wrapping.
   EXPECT_EQ(ReadInt("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(ReadInt("-99999999999999999999"), INT32_MIN);
+  EXPECT_EQ(FormatInt(-12), "-12");
+  for (int value : {0, 7, -12, INT32_MAX}) EXPECT_EQ(ReadInt(FormatInt(value)), value);
   for (const char* yes : {"8", "8.5", "-3", ".5", "5."}) EXPECT_TRUE(IsNumericText(yes)) << yes;
   for (const char* no : {"", ".", "-", "1.2.3", "8pt", "--1"}) EXPECT_FALSE(IsNumericText(no)) << no;
 }
 
+TEST(ValueText, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase("LeFt", "lEfT"));
+  EXPECT_FALSE(EqualsNoCase("left", "lefty"));
+  EXPECT_EQ(ToLowerAscii("AbZ-9"), "abz-9");
+  // The bytes C3 84 and C3 A4 are the two cases of one letter outside ASCII.
+  EXPECT_EQ(ToLowerAscii("\xC3\x84"), "\xC3\x84");
+  EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+  // The first match counts, and the search stops at the given count.
+  const char* const keywords[] = {"left", "Center", "right", "CENTER"};
+  EXPECT_EQ(FindKeywordIndex(keywords, 4, "center"), 1);
+  EXPECT_EQ(FindKeywordIndex(keywords, 4, "middle"), -1);
+  EXPECT_EQ(FindKeywordIndex(keywords, 2, "right"), -1);
+}
+
+TEST(ValueText, TrimmingReplacingAndLineEnds) {
+  EXPECT_EQ(TrimBlanks(" \t\r\na b\n "), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(ReplaceAll("a--b--", "--", "+"), "a+b+");
+  // The replacement is not searched again.
+  EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+  // CR LF is one line end, not two.
+  EXPECT_EQ(WithLineEnds("a\r\nb\rc\nd", "\n"), "a\nb\nc\nd");
+  EXPECT_EQ(WithLineEnds("a\nb", "\r\n"), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace ob
